The QLineEdit reference benchmark times only typing a character, so Backspace timings in the formula editor have nothing to be compared with. Add Backspace reference cases in the middle and at the end of the text, keeping the existing reference cases' names and what they measure.

BM_LineEditKey treats its argument as a yes/no choice of position: 1 means the middle, anything else the end. The timed key is always 'S', and Backspace is sent only between PauseTiming and ResumeTiming, to undo the typed character. The cost of a Backspace in a plain line edit is therefore never measured. The formula editor's own benchmark probably times Backspace at both positions already, and without a matching reference those figures are hard to judge.

I let the argument carry an Edit value, which says both where the caret stands and which key is timed. A second numeric argument for the key would also work, but it would give the reference a numbering of its own beside an enum that already names these cases. TypeAtEnd and InsertMiddle should have the values 0 and 1, so the registered typing cases keep their meaning, and writing the enum names in the registrations makes that independent of the order. Overwriting gets no reference here, because QLineEdit has no public setter for an overwrite mode.

A Backspace case has to undo itself by typing the removed character again, and that character is the one just before the starting caret, Formula20[caret - 1]. At the end I start one character longer than for typing, so the text shrinks to EndLength characters under the timed key, mirroring the typing case, which starts at that length. The restoring key stays in the paused section, so it does not count towards the result.

With the middle position, the text has 20 characters and the caret is at Middle. Today the timed part inserts 'S' there; under BackspaceMiddle it removes the character before the caret, and the untimed part types it back. For typing at the end, the length and the caret are both still EndLength, as now. For BackspaceEnd both are EndLength + 1. What is worth checking is that the text and the cursor position after an iteration equal those before it, since otherwise later iterations would measure a different text.

@@ -235,21 +235,31 @@
         if (!QTest::qWaitForWindowExposed(e)) std::fprintf(stderr, "line edit not exposed\n");
         return e;
     }();
-    const bool middle = state.range(0) == 1;
-    edit->setText(QString::fromLatin1(Formula20).left(middle ? 20 : EndLength));
-    edit->setCursorPosition(middle ? Middle : EndLength);
+    const auto kind = static_cast<Edit>(state.range(0));
+    const bool middle = kind == Edit::InsertMiddle || kind == Edit::BackspaceMiddle;
+    const bool backspace = kind == Edit::BackspaceMiddle || kind == Edit::BackspaceEnd;
+    // Backspace at the end starts one character longer than typing there.
+    const int length = middle ? 20 : EndLength + (backspace ? 1 : 0);
+    const int caret = middle ? Middle : length;
+    const char deleted = Formula20[caret - 1];
+    edit->setText(QString::fromLatin1(Formula20).left(length));
+    edit->setCursorPosition(caret);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QTest::keyClick(edit, 'S');
+        if (backspace) QTest::keyClick(edit, Qt::Key_Backspace);
+        else QTest::keyClick(edit, 'S');
         QCoreApplication::processEvents();
         state.PauseTiming();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        if (backspace) QTest::keyClick(edit, deleted);
+        else QTest::keyClick(edit, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LineEditKey)->Arg(0)->Name("BM_LineEditKey/end");
-BENCHMARK(BM_LineEditKey)->Arg(1)->Name("BM_LineEditKey/insert_middle");
+BENCHMARK(BM_LineEditKey)->Arg(static_cast<int>(Edit::TypeAtEnd))->Name("BM_LineEditKey/end");
+BENCHMARK(BM_LineEditKey)->Arg(static_cast<int>(Edit::InsertMiddle))->Name("BM_LineEditKey/insert_middle");
+BENCHMARK(BM_LineEditKey)->Arg(static_cast<int>(Edit::BackspaceMiddle))->Name("BM_LineEditKey/backspace_middle");
+BENCHMARK(BM_LineEditKey)->Arg(static_cast<int>(Edit::BackspaceEnd))->Name("BM_LineEditKey/backspace_end");
 
 }  // namespace
 }  // namespace zentora
